With a device source installed, a port can be looked up only by the exact callout or dial-in path that the source lists. A stable link such as one under /dev/serial/by-id leads to the same device node but finds nothing, although such a link survives replugging and the ttyUSB numbers do not. Creating a port by path should then also accept a link to a listed device and answer that device's one port, under the device's own callout path. Looking up an existing port by path should accept links too. An exact path must keep precedence.

On Linux the number in a name like /dev/ttyUSB0 depends on the order in which adapters appear, so people who want a stable name use the links that udev makes, for example under /dev/serial/by-id. The port lookup does not accept them once a device source is installed. deviceFromBSDPath walks the source's devices and compares the caller's string with each device's callout path and dial-in path, character by character. A link to the node is a different string, so nothing matches.

A concrete case shows it. Say the source lists one serial-stream device whose callout and dial-in path are both /dev/ttyUSB0, and /dev/serial/by-id/usb-adapter is a link to that node. Today deviceFromBSDPath("/dev/serial/by-id/usb-adapter") compares the link's text with /dev/ttyUSB0 twice, finds both unequal and returns nullptr, and serialPortWithPath therefore also answers none. Passing /dev/ttyUSB0 works.

existingPortWithPath has the same narrowness. It hands the string straight to PortRegistry::existing, which is asked for that path and nothing else. If the port for /dev/ttyUSB0 is alive, asking for it by the link most likely answers none, because the key is the callout path. Teaching only the creation side about links would be awkward: a caller could obtain a port through a link and then fail to find it again through the same link.

The program already has what I need. link/serial_locks.h declares gimbal::resolvedDevicePath, which follows every link and answers the path as given when it cannot be followed. The lock file names are derived from the same resolution, so using it here means that the lookup and the locks agree on what counts as one device. I prefer that to calling realpath or std::filesystem::canonical here, which would add a second definition of sameness with its own error cases.

The simplest version would resolve the caller's path first and then run the present loop on the result. I do not want that, because it changes lookups that work today. If a source lists a device under a path that is itself a link, a caller who passes exactly that path gets the device now. After resolving, the string would be the node's path, and the comparison with the listed link would fail. So the exact comparison stays as a first step, and links are followed only when it finds nothing.

In the second step I resolve the device's own paths as well as the caller's. Otherwise a device listed under a link could not be found through its node or through another link to it. A small helper, leadsToNode, takes an optional path and a resolved node. It answers true at once when the two strings are equal, and otherwise resolves the path and compares. An absent or empty path never matches, which keeps the present rule that a missing property matches no string.

Both steps need the same filter: skip null entries, skip every device whose service type is not kIOSerialStreamType, and take the first match in the source's order. I put that loop in one helper template, firstSerialStreamDevice, which receives the comparison as a callable. Two copies of the loop could drift apart. The helper also skips the dial-in path when it equals the callout path, as it usually does on Linux, so that an unsuccessful search does not resolve the same path twice.

The order of the steps matters when several devices are listed. Suppose the first device's path is a link to /dev/ttyUSB0 and the second device's path is /dev/ttyUSB0 itself. A caller who passes /dev/ttyUSB0 gets the second device today. Testing both conditions on each device in a single loop would return the first one instead. With two complete passes the exact spelling still wins, whatever the order. Both passes run over one stored result of serialDevices(), so a device that arrives in between cannot make them see different lists.

With the new lines the example works out as follows. The first pass compares the link's text with /dev/ttyUSB0 and finds nothing. The link then resolves to /dev/ttyUSB0, and the second pass matches the device without touching the file system, because its callout path already equals the node. serialPortWithPath passes the device on to serialPortWithDevice, which uses the device's callout path as the registry key. The link and the node therefore answer the same object, and its path() is /dev/ttyUSB0, not the link. A caller should know that the path read back may differ from the one passed in.

For existingPortWithPath I keep the exact lookup first, for the same reason. If it fails and the path is not empty, the path is resolved and the registry is asked for the node, which is the likely key of a port made from a listed device. Only then do I go through the live ports and compare where their own paths lead. That last step finds a port that is registered under a link when the caller passes the node or a different link. In the example, existingPortWithPath on the by-id link now answers the live port of /dev/ttyUSB0.

Going through the live ports is safe with regard to locking. PortRegistry::live() answers a vector of shared references, so the file system calls run without the registry's mutex. The vector may briefly hold the last reference to a port and so destroy it on the calling thread, but a port may be destroyed on any thread, and its destructor then takes the registry lock while nothing here holds it.

The branch without a device source stays as it is. There the path goes directly to kivNodeDevice, which makes a device from the path itself, so a link already yields a port, under the link's own name. Resolving there would change the path() that such callers get today, and nothing about finding a listed device requires it. The empty path still answers none in both functions, so init() keeps its result.

The failure cases need no special handling. A path that does not exist, or a dangling link, comes back from resolvedDevicePath as given and so matches nothing that the exact step has not already tried. A by-id link that is re-created after a replug and now leads to /dev/ttyUSB1 is followed afresh on each call, so it finds the device that is there now. The extra cost arises only when the exact spelling fails: one resolution of the caller's path and at most two for each listed device.

A test should use a temporary link to a file that exists and a source whose device carries that file's path. It should check that creation through the link and through the path answer the same object, that path() is the device's callout path, and that existingPortWithPath finds the port through the link. Further cases are worth pinning down: an exact path wins over an earlier device that only leads there, a device of another service type is not found through a link, and a dangling link answers none. Existing checks with paths that are absent from the test machine should be unaffected, because those paths resolve to themselves.

@@ -1,7 +1,9 @@
-// Creation, identity, the class-wide registry, device properties and the
-// property setters of KivSerialPort.
+// Creation, lookup by path (links to a device's node included), identity, the
+// class-wide registry, device properties and the property setters of
+// KivSerialPort.
 #include "upgrader/serial/kiv_serial_port.h"
 
+#include "link/serial_locks.h"
 #include "upgrader/platform/read_source.h"
 #include "upgrader/platform/serial_executor.h"
 #include "upgrader/platform/system_log.h"
@@ -13,6 +15,44 @@
 
 namespace {
 
+// Whether `path` leads to `node`, which is a path with every link followed already. The path is
+// followed as well, since a device or a port may itself carry a link. An absent or empty path
+// leads nowhere.
+bool leadsToNode(const std::optional<std::string>& path, const std::string& node) {
+    if (!path || path->empty()) return false;
+    if (*path == node) return true;  // the usual case, answered without the file system
+    return gimbal::resolvedDevicePath(*path) == node;
+}
+
+// The first device, in the order given, whose callout or dial-in path `matches` accepts. Only
+// serial-stream devices count, and null entries are skipped. `matches` receives an optional path,
+// empty when the device has none.
+template <typename Matches>
+KivSerialDeviceHandle firstSerialStreamDevice(const std::vector<KivSerialDeviceHandle>& devices,
+                                              const Matches& matches) {
+    for (const auto& device : devices) {
+        if (!device || KivSerialPort::serviceTypeFromDevice(device) != kIOSerialStreamType) continue;
+        const auto callout = KivSerialPort::bsdCalloutPathFromDevice(device);
+        if (matches(callout)) return device;
+        // On Linux both paths usually name the same node, which need not be tried twice.
+        const auto dialin = KivSerialPort::bsdDialinPathFromDevice(device);
+        if (dialin != callout && matches(dialin)) return device;
+    }
+    return nullptr;
+}
+
+// The live port whose device sits at `node`, a path with every link followed; none without one.
+std::shared_ptr<KivSerialPort> livePortAtNode(const std::string& node) {
+    // A port registered under the node's own path wins over one registered under a link to it.
+    if (auto port = PortRegistry::shared().existing(node)) return port;
+    // live() answers references of our own, so the links are followed without the registry's lock.
+    const auto ports = PortRegistry::shared().live();
+    for (const auto& port : ports) {
+        if (leadsToNode(port->path(), node)) return port;
+    }
+    return nullptr;
+}
+
 // Every port's request-handling executor gets this same label.
 constexpr const char* kRequestHandlingQueueLabel = "com.gimbaltools.quenlo.KivSerialPort.requestHandlingQueue";
 
@@ -21,8 +61,10 @@
 // --- Creation ---
 
 std::shared_ptr<KivSerialPort> KivSerialPort::serialPortWithPath(const std::string& path) {
-    // A dial-in path also finds the device, and the port is then keyed by that device's callout
-    // path, so both paths answer the same port.
+    // A dial-in path also finds the device, and so does a link to the node of a device that the
+    // installed source lists (/dev/serial/by-id/...). The port is then keyed by that device's
+    // callout path, so all these paths answer the same port, and its path() may differ from
+    // `path`.
     const KivSerialDeviceHandle device = deviceFromBSDPath(path);
     return device ? serialPortWithDevice(device) : nullptr;
 }
@@ -35,6 +77,7 @@
     }
     const auto path = bsdCalloutPathFromDevice(device);
     if (!path || path->empty()) return nullptr;  // a device without a node cannot be opened
+    // The key is the device's own callout path, whichever spelling the caller found the device by.
     // The lambda captures by reference and runs inside this call, only when the registry has no
     // live port for the path.
     return PortRegistry::shared().existingOrAdd(
@@ -54,14 +97,21 @@
     // Without a device source, the handle is taken from kivNodeDevice for the path, unchecked
     // here.
     if (!source) return kivNodeDevice(path);
-    for (const auto& device : source->serialDevices()) {
-        // Only serial-stream devices count, and null entries are skipped; the first match in the
-        // source's order wins.
-        if (!device || serviceTypeFromDevice(device) != kIOSerialStreamType) continue;
-        // An absent path is an empty optional and never equals the string.
-        if (bsdCalloutPathFromDevice(device) == path || bsdDialinPathFromDevice(device) == path) return device;
-    }
-    return nullptr;
+    // Both steps below search this one listing, so a device that comes or goes meanwhile cannot
+    // make them disagree. In each step the first match in the source's order wins.
+    const auto devices = source->serialDevices();
+    // A device that carries the path exactly as spelled wins over one that is only reached by
+    // following links, whatever their order. An absent path is an empty optional and never equals
+    // the string.
+    if (auto device = firstSerialStreamDevice(
+            devices, [&](const std::optional<std::string>& own) { return own == path; })) {
+        return device;
+    }
+    // The links are followed anew on every call: after a replug the same link may lead to another
+    // node. A path that cannot be followed stays as it is and matches nothing here.
+    const std::string node = gimbal::resolvedDevicePath(path);
+    return firstSerialStreamDevice(
+        devices, [&](const std::optional<std::string>& own) { return leadsToNode(own, node); });
 }
 
 // The members are initialized in their order of declaration, so requestHandlingQueue_ already
@@ -94,7 +144,8 @@
 // --- Registry ---
 
 void KivSerialPort::addSerialPort(const std::shared_ptr<KivSerialPort>& port) {
-    // These four forward to the shared registry.
+    // These four forward to the shared registry; existingPortWithPath also follows links when the
+    // registry does not know the path as spelled.
     PortRegistry::shared().add(port);
 }
 
@@ -103,7 +154,11 @@
 }
 
 std::shared_ptr<KivSerialPort> KivSerialPort::existingPortWithPath(const std::string& path) {
-    return PortRegistry::shared().existing(path);
+    // The exact spelling comes first, so a registered path is found without the file system.
+    if (auto port = PortRegistry::shared().existing(path)) return port;
+    if (path.empty()) return nullptr;
+    // A link that finds the device in deviceFromBSDPath finds its live port here too.
+    return livePortAtNode(gimbal::resolvedDevicePath(path));
 }
 
 std::vector<std::shared_ptr<KivSerialPort>> KivSerialPort::allSerialPorts() {
